Removing several flows from an actor at once does far more work than it should. Every flow that goes shifts all later flows and their definitions and relinks everything that is left, so an actor with many flows pays for the whole list again and again, both at the end of a flow step and when flows are removed by ID. Please make a removal of many flows cost about one walk over the list. The flows that remain, their order, the returned index and the handling of a bad index must stay as they are.

Flows leave an actor in three ways here. `EndFlowStep` removes the ones flagged with `m_bDelete`, `RemoveFlowsById` removes the ones whose definition has a given ID, and `RemoveFlow` removes one by index. The first two are loops around the third, so the cost of `RemoveFlow` is paid once for every flow that goes.

One call of `RemoveFlow` stops the flow, removes its overlays, erases it from `m_vFlows`, erases the entry at the same index from `m_Chara.m_vFlow`, and calls `RelinkFlows`. Each erase moves every later element down by one. `RelinkFlows` then points every remaining flow at its definition again and notes the triggers. That is right for a single removal, but in a loop all of it except the last relinking is thrown away by the next round.

Take an actor with six flows A to F whose IDs are 1, 2, 1, 2, 1, 2, and a call of `RemoveFlowsById(1)`. Today A goes from index 0 and moves five elements in each list, then C goes from index 1 and moves three, then E goes from index 2 and moves one. That makes nine moves per list and three calls of `RelinkFlows`, over five, four and three flows. The function returns 0, and B, D and F remain.

The numbers grow with the square of the list. If 1000 flows are all flagged in one step, the loop in `EndFlowStep` always removes index 0, which adds up to 499500 moves in each list and 1000 relinkings. These are not cheap elements either: a `cFlowInstance` owns several vectors, and a definition probably owns its own lists of commands and conditions.

The remedy is to decide first which flows go and then remove them together. Each caller builds one mark per flow. A shared helper, `RemoveMarkedFlows`, stops the marked flows and removes their overlays, closes the gaps in both lists in one pass each, and relinks once. For the example the marks are 1, 0, 1, 0, 1, 0. B, D and F each move once to indices 0, 1 and 2, `RelinkFlows` runs once over three flows, and the result is again 0.

I considered `std::erase_if` with the caller's test applied directly to `m_vFlows`, but two lists have to shrink in step, and the test for the second list would depend on flows that have already moved. The ID is also read through `m_pFlow`, which points into the definition list. Once definitions start to move, that pointer may lead to another flow's entry. Marks taken before anything moves avoid both problems, and the same marks serve both lists.

Setting `m_bDelete` in `RemoveFlowsById` and sharing the loop of `EndFlowStep` would look shorter, but it would mix two requests. A flow already flagged by a command and waiting for the end of the step would then disappear early, on a call that asked for a different ID. Separate marks keep each call to exactly the flows it names.

The order of the side effects needs care. Today the first flow is stopped and erased before the second one is stopped. In the new form all marked flows are stopped, in list order, while every instance and definition is still in its place, and only then do the lists shrink. So `Stop` always runs with valid links. The one difference is that a flow removed earlier in the same call is still in `m_vFlows`, already stopped, when a later one stops. `Stop` is declared as ending the flow and freeing its group, so it probably cannot tell the difference, but its group handling is worth checking for any walk over the other flows.

The present code erases a definition only when `nIndex` lies within `m_Chara.m_vFlow`, so it allows that list to be shorter than `m_vFlows`. The pass over the definitions keeps this rule, because it walks the list's own size and a mark beyond its end has no effect. A definition list that is longer than the flow list keeps its extra entries, since a position without a mark counts as kept. Removing pairs one at a time gives the same result, because both lists shrink by the same amount in front of any later index.

When nothing is marked, the helper returns -1 before touching either list. That matches `RemoveFlowsById` today, where `first` stays -1 and `RelinkFlows` is never reached for an unknown ID. `EndFlowStep` ignores the returned index and still clears `m_bFlowDeleted` afterwards, as it does now.

In `RemoveFlowsById` the test `id == 0 || id != nId` becomes a plain comparison with `nId`. ID 0 means every flow and is answered by the branch before the loop, which returns 0, so `nId` is never 0 at this point and a flow whose ID is 0 cannot match. The returned value is still the original index of the first match, because nothing in front of that flow has moved.

`RemoveFlow` goes through the same helper with a single mark. Its report for a bad index stays in front and still returns without removing anything. It now allocates a small vector of marks, which costs little beside the erases and the relinking it already does. In return, apart from the branch for ID 0, which clears the lists itself, there is only one place here that keeps the instances, the definitions and the overlays in step when flows are removed, so a later change to the removal of chosen flows cannot miss one of the paths.

The helpers can stay local to this file, since the members and functions of `cActor` that they use are public, so no declaration has to change. The pass moves elements with `std::move`, for which `<utility>` is already included. I add the standard headers for the fixed-width marks, the vectors and the iterator offset, because the code now names those types itself. An element that does not change its place is skipped, so nothing is ever moved onto itself.

A test should remove alternating flows by ID and check the surviving IDs in both lists, the returned index, and that each survivor's `m_pFlow` points at the definition with the same index. It should cover first, last and neighbouring matches, since neighbours are where a one-pass loop most easily skips an element. It should also flag several flows with `m_bDelete`, call `EndFlowStep`, and check that only the overlays of the removed serials are gone. The existing expectations of 0 for ID 1 and -1 for ID 7 should hold as they stand.

@@ -1,14 +1,55 @@
 // The actor's side of the flow engine: frame flags, trigger keys, lead-in
 // animations, the shared flow step, and removing, copying and relinking
-// flows.
+// flows. Flows that go together are removed in one pass over the lists.
 //
 // Decisions: docs/decisions.md, "Flow engine".
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/checked_access.h"
 #include "base/input_state.h"
 #include "game/data/database_tables.h"
 #include "game/objects/actor.h"
+
+namespace {
+
+// Drops the entries of a list that vGone marks; the others keep their order.
+// An entry past the end of vGone is kept, and a mark past the end of the
+// list has no effect.
+template <class List>
+void DropMarked(List& list, const std::vector<std::uint8_t>& vGone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i < vGone.size() && vGone[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Removes the flows that vGone marks (one mark per flow of the actor) with
+// their definition entries and overlays, and relinks the others once.
+// Returns the index of the first, or -1, changing nothing, without a mark.
+int RemoveMarkedFlows(cActor& actor, const std::vector<std::uint8_t>& vGone) {
+  int first = -1;
+  // All of them stop while every flow and definition is still in its place.
+  for (std::size_t i = 0; i < actor.m_vFlows.size() && i < vGone.size(); ++i) {
+    if (!vGone[i]) continue;
+    if (first < 0) first = static_cast<int>(i);
+    cFlowInstance& flow = actor.m_vFlows[i];
+    flow.Stop(actor);
+    actor.RemoveOverlaysOfFlow(flow.m_nSerial);
+  }
+  if (first < 0) return -1;
+  DropMarked(actor.m_vFlows, vGone);
+  DropMarked(actor.m_Chara.m_vFlow, vGone);
+  actor.RelinkFlows();
+  return first;
+}
+
+}  // namespace
 
 void cActor::ResetFlowFrameFlags() { m_bFlowFrameFlagsStale = 1; }
 
@@ -73,13 +114,9 @@
 
 void cActor::EndFlowStep() {
   if (m_bFlowDeleted) {
-    for (int i = 0; i < static_cast<int>(m_vFlows.size());) {
-      if (m_vFlows[static_cast<std::size_t>(i)].m_bDelete) {
-        RemoveFlow(i);
-      } else {
-        ++i;
-      }
-    }
+    std::vector<std::uint8_t> vGone;
+    for (const cFlowInstance& flow : m_vFlows) vGone.push_back(flow.m_bDelete ? 1 : 0);
+    RemoveMarkedFlows(*this, vGone);
     m_bFlowDeleted = 0;
   }
   if (m_bGroupStopped) {
@@ -98,12 +135,9 @@
     ReportBadIndex("V", nIndex, m_vFlows.size(), sizeof(cFlowInstance));
     return;
   }
-  cFlowInstance& flow = m_vFlows[static_cast<std::size_t>(nIndex)];
-  flow.Stop(*this);
-  RemoveOverlaysOfFlow(flow.m_nSerial);
-  m_vFlows.erase(m_vFlows.begin() + nIndex);
-  if (nIndex < static_cast<int>(m_Chara.m_vFlow.size())) m_Chara.m_vFlow.erase(m_Chara.m_vFlow.begin() + nIndex);
-  RelinkFlows();
+  std::vector<std::uint8_t> vGone(m_vFlows.size(), 0);
+  vGone[static_cast<std::size_t>(nIndex)] = 1;
+  RemoveMarkedFlows(*this, vGone);
 }
 
 int cActor::RemoveFlowsById(int nId) {
@@ -115,16 +149,9 @@
     NoteFlowTriggers();
     return 0;
   }
-  int first = -1;
-  for (int i = 0; i < static_cast<int>(m_vFlows.size());) {
-    const int id = m_vFlows[static_cast<std::size_t>(i)].m_pFlow->m_nId;
-    if (id == 0 || id != nId) {
-      ++i;
-      continue;
-    }
-    // The next flow has moved to this index.
-    RemoveFlow(i);
-    if (first < 0) first = i;
-  }
-  return first;
+  // The IDs are read through the links into the definition list, so every
+  // mark is taken before a definition moves.
+  std::vector<std::uint8_t> vGone;
+  for (const cFlowInstance& flow : m_vFlows) vGone.push_back(flow.m_pFlow->m_nId == nId ? 1 : 0);
+  return RemoveMarkedFlows(*this, vGone);
 }
